A host remote is told about a buzzer press only at the moment it happens. A remote that connects late, or reconnects in the middle of a round, gets the stored key and record but cannot find out who has already pressed or who is in the room.

Let a host remote ask for this. `{"t":"buzzers"}` should return the buzzer state, the winner and the presses in order, with an empty list while idle. `{"t":"players"}` should return the teams and the players. Other connections stay refused, phones keep receiving the same texts, and asking must not count as activity.

When a phone presses, `buzz` builds one set of members, logs them as an event for the board, and sends them as a `buzz` message to the connections that have the host role at that moment. That message is sent once. A remote whose connection has just dropped misses it, and so does a second remote that connects a few seconds later.

Logging in does not close this gap. After the right secret, the last thing the remote receives is a `host` message holding `hostKey_` and `hostRecord_`, and then `receive` returns `kHosted`. Neither member is built from `buzzes_` or `players_`, so the remote starts with an empty picture of a round that may already have a winner. It has no way to ask either, because a type that matches no branch reaches the final `return Verdict::kDrop`, and the listener closes a dropped connection at once.

The room already holds everything that is needed. `buzzes_` has the presses in order with their times, `buzzersFor` knows the state and the winner, and `playerList` produces the players with their online flag. What is missing is a request and a form of the answer that suits a host, so no new state is necessary.

I considered sending the presses automatically after login. That would change what every existing remote receives at login, and a page that does not expect presses at that point might treat them as new ones. A request leaves the current exchange exactly as it is. It also covers a remote that stays connected and only wants to check its picture.

I use two request types, `buzzers` and `players`, and each answer carries the same `t` as its request. A single combined answer would also work, but the player list can be long, and a remote that only missed a press has no use for it. Two types also avoid an option inside the message that would need its own validation.

Both requests are answered in `receive` and not in `hostMessage`. `hostMessage` takes only the type and the text, so it does not know which connection to answer, while `receive` has `id` at hand. The role check is the same one that the `progress`, `arm` and `timer` branch uses: anything but `Role::kHost` gives `kDrop`. A phone that sends `{"t":"buzzers"}` is therefore dropped, as it is today when the type falls through to the end.

The silence timer needs a deliberate choice. The existing host-only branch sets `lastPlayer_`, because arming the buzzers or starting a timer shows that somebody is running the game. A question does not show that, since a page may well ask by itself whenever it reconnects. If asking reset the timer, a forgotten remote could keep an abandoned room open, so the new branch leaves `lastPlayer_` alone. The comment on the older branch has to say that it speaks of the other host-only messages.

For the buzzers I extend `buzzersFor` and do not work out the winner a second time in `receive`. The function has a rule worth keeping in one place: the first listed press wins, and `boardWinner_` is used only when the state is won and no press is listed. An empty device can stand for the host because a valid device id has at least 22 characters, so it cannot collide with a phone. In that form the text carries `presses` where a phone gets `you`, which would mean nothing to a host.

Idle deserves attention. The present condition ignores `buzzes_` while the state is `kIdle`, even if it still holds entries, and the phones then get null for both `winner` and `you`. I name that condition `listed` and apply it to the host's list too, so an idle round gives `"presses":[]`. Otherwise a remote could be told of presses from a finished round while the phones are told that nothing is going on.

Take an armed round in which player A of team 0 presses first and player B of team 1 presses 340 ms later. A remote that logs in afterwards and sends `{"t":"buzzers"}` gets `kDrop` under the present lines and loses its connection. Under the new lines it gets `{"t":"buzzers","state":"won","winner":{"name":"A","team":0},"presses":[{"order":0,"ms":0,"player":{"name":"A","team":0}},{"order":1,"ms":340,"player":{"name":"B","team":1}}]}`, and the verdict is `kKeep`.

The text for phones must not change by a single byte. For B's phone in the same round, the present code gives `{"t":"buzzers","state":"won","winner":{"name":"A","team":0},"you":1}`. The new code assembles the same members in the same order: first the common part up to the winner, then `you`. A win that the board redid has no listed press, so the phone still sees `boardWinner_` and a null `you`, while the host sees that winner with an empty `presses` list.

A press should look the same whether the remote hears it live or asks for it later, so that the page can read both with the same code. The members `order`, `ms` and `player` are currently put together inside `buzz`, and I move that into a small file-local function, `pressFields`, which both places call. It takes the player as finished JSON text, because `Player` and `Buzz` are private to `Room` and a free function cannot name them. The board's event and the live message keep their present content.

The answer to `players` includes `teams_` next to the list. A player's `team` is only a number, and I cannot assume that the record held by the remote says which team that number means. `teams_` is already JSON text, since it starts as `[]`, so it can be inserted as it stands. With nobody in the room and no teams read, the answer is `{"t":"players","teams":[],"players":[]}`.

Tests should pin down the late remote first: two presses, then a login, then the request, compared with the full text above. Further cases are an idle round after presses, a board win without presses, and both requests from a phone and from a connection without a role, each expecting `kDrop`. One more should move the test clock past the silence limit while the remote keeps asking and the heartbeat continues, and expect `due` to return `kSilence`. The existing checks on phone texts should pass without being touched, which confirms that `buzzersFor` still gives phones what it gave them before.

@@ -2,10 +2,11 @@
  * Holds one game room's state under a single mutex: connections, players keyed by device, buzzer
  * presses, and a numbered event log the board reads. Messages from phones and host remotes arrive
  * through receive, which rate-limits them, checks size and JSON, reads the type and dispatches to
- * join, buzz or hostMessage. The board drives the room through setView, setHost, setBuzzers,
- * heartbeat and events. Output leaves only through the sink given at construction, as text for a
- * list of connections or a null text from end. The locking methods take lock_, while the private
- * ones called from inside them assume it is already held.
+ * join, buzz or hostMessage. A host remote can also ask with "buzzers" or "players" where the
+ * round stands, which receive answers itself. The board drives the room through setView, setHost,
+ * setBuzzers, heartbeat and events. Output leaves only through the sink given at construction, as
+ * text for a list of connections or a null text from end. The locking methods take lock_, while
+ * the private ones called from inside them assume it is already held.
  */
 #include "room/room.h"
 
@@ -45,6 +46,13 @@
       break;
   }
   return "idle";
+}
+
+// The members of one press, without the braces. The board's event, the message to the host remotes
+// and the list a host remote asks for all carry a press in this form. `player` is JSON text.
+std::string pressFields(std::size_t order, long long ms, const std::string& player) {
+  return R"("order":)" + std::to_string(order) + R"(,"ms":)" + std::to_string(ms) +
+         R"(,"player":)" + player;
 }
 
 // A missing key and a value that is not a string both give "", so callers treat the two alike.
@@ -181,7 +189,21 @@
     send({id}, R"({"t":"pong"})");
     return Verdict::kKeep;
   }
-  // Host-only messages count as activity for the silence timer in due.
+  // A host remote asks where the round stands, for example after it lost its connection. Asking
+  // does not show that anyone is playing, so it leaves the silence timer in due alone: a remote
+  // that asks by itself must not keep an abandoned room open.
+  if (t == "buzzers" || t == "players") {
+    if (conn.role != Role::kHost) return Verdict::kDrop;
+    if (t == "buzzers") {
+      // The empty device selects the host's form of the text.
+      send({id}, buzzersFor(""));
+    } else {
+      // A player's team is an index, so the teams go along to give it a name.
+      send({id}, R"({"t":"players","teams":)" + teams_ + R"(,"players":)" + playerList() + "}");
+    }
+    return Verdict::kKeep;
+  }
+  // The other host-only messages count as activity for the silence timer in due.
   if (t == "progress" || t == "arm" || t == "timer") {
     if (conn.role != Role::kHost) return Verdict::kDrop;
     lastPlayer_ = clock_();
@@ -241,6 +263,8 @@
     // The key and record are sent as stored: they are JSON text given to setHost, with no quoting
     // added.
     send({id}, R"({"t":"host","key":)" + hostKey_ + R"(,"record":)" + hostRecord_ + "}");
+    // Presses and players are not sent along: a remote that wants them asks with "buzzers" or
+    // "players".
     return Verdict::kHosted;
   }
   return Verdict::kDrop;
@@ -333,10 +357,10 @@
   // A connection has the player role only after join has put its device into players_, so at()
   // finds it.
   const Player& player = players_.at(conn.device);
-  std::string fields = R"("order":)" + std::to_string(order) + R"(,"ms":)" + std::to_string(ms) +
-                       R"(,"player":)" + playerJson(player);
+  std::string fields = pressFields(order, ms, playerJson(player));
   send({id}, R"({"t":"buzzed","order":)" + std::to_string(order) + "}");
   pushEvent(R"("type":"buzz",)" + fields);
+  // Sent once, to the remotes connected now; one that comes in later can ask with "buzzers".
   std::vector<ConnId> hosts = connsWith(Role::kHost);
   if (!hosts.empty()) send(std::move(hosts), R"({"t":"buzz",)" + fields + "}");
   // Only the first press switches to won and refreshes every online phone. Later presses in the
@@ -537,20 +561,39 @@
   return list + "]";
 }
 
+// The state and the winner, then what concerns the receiver: `you` for the phone of `device`, or
+// the whole list of presses for a host remote. A host remote is meant by an empty device, which
+// isDeviceId accepts from no phone.
 std::string Room::buzzersFor(const std::string& device) const {
+  // Presses kept while idle are shown to nobody.
+  const bool listed = buzzState_ != BuzzState::kIdle && !buzzes_.empty();
   std::string winner = "null";
+  if (listed) {
+    winner = playerJson(players_.at(buzzes_.front().device));
+  } else if (buzzState_ == BuzzState::kWon) {
+    winner = boardWinner_;
+  }
+  std::string text = R"({"t":"buzzers","state":")" + std::string(stateName(buzzState_)) +
+                     R"(","winner":)" + winner;
+  if (device.empty()) {
+    text += R"(,"presses":[)";
+    if (listed) {
+      for (std::size_t i = 0; i < buzzes_.size(); ++i) {
+        const Buzz& b = buzzes_[i];
+        if (i > 0) text += ',';
+        text += "{" + pressFields(i, b.ms, playerJson(players_.at(b.device))) + "}";
+      }
+    }
+    return text + "]}";
+  }
+  // `you` is this device's index in buzzes_, or null when it has not pressed.
   std::string you = "null";
-  // `you` is this device's index in buzzes_, or null when it has not pressed.
-  if (buzzState_ != BuzzState::kIdle && !buzzes_.empty()) {
-    winner = playerJson(players_.at(buzzes_.front().device));
+  if (listed) {
     for (std::size_t i = 0; i < buzzes_.size(); ++i) {
       if (buzzes_[i].device == device) you = std::to_string(i);
     }
-  } else if (buzzState_ == BuzzState::kWon) {
-    winner = boardWinner_;
-  }
-  return R"({"t":"buzzers","state":")" + std::string(stateName(buzzState_)) + R"(","winner":)" +
-         winner + R"(,"you":)" + you + "}";
+  }
+  return text + R"(,"you":)" + you + "}";
 }
 
 // The name is JSON-escaped and the team is written as a bare number.
